Much of the window menu is greyed while the scanner commands are switched off: device details, data files, firmware parts, the service jobs and the recent files. The menu gives no reason, so a user who opens it without a usable scanner cannot tell whether a command is unavailable for now or for good.

Hovering over a scanner command that is greyed this way should show a short tooltip saying that it becomes available when a scanner is ready. Once the command is enabled again, the tooltip should be gone. The "no packages" and "no parts" placeholders should not get it. Item texts, order and enabled states stay as they are.

The menu greys its scanner commands in two places. `Build` adds the data files item, the device details item and each offered service job with `true` as the greyed argument, and `EnableScannerCommands` later calls `setEnabled(on)` on those items, on the firmware part command and on the recent entries. In both places the enabled flag is the only thing that changes. The user sees a grey line and nothing that connects it to the missing scanner.

A tooltip fits this need well. It takes no room in the menu, and Qt resolves it by the item under the mouse, so it also works on a disabled item. Changing the item text instead, for instance by appending a remark in brackets, is a poor choice: the header promises that a recent item's text is the path with each '&' doubled, and tests may compare the texts.

Setting a tooltip on the action is not enough by itself. `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` has been called on it, and a submenu does not take that setting from its parent. The main menu therefore needs the call in the constructor, and both recent popups need it when `Build` creates them. I put the popup case into a small `AddPopup` helper, so that the two `addMenu` calls cannot drift apart.

Switching tooltips on raises the question of what the other items then show. `QAction::toolTip()` falls back to the item's text when no tooltip is set, but `QMenu` looks only at a tooltip that was set explicitly. Items such as the wizard or the about command therefore do not start repeating their own text. For the same reason, clearing the hint with an empty `QString` is the right way to remove it: the menu then shows nothing for that item.

The flag and the hint must always change together, otherwise an enabled command could still claim to be waiting for a scanner. I put both into one function in the anonymous namespace, `SetScannerCommandEnabled`, and use it wherever a scanner command's state is set in `Build` and `EnableScannerCommands`. Putting the hint into `AddCommand` for every greyed item looks shorter, but the greyed argument does not say why an item is grey. The placeholder of an empty recent list is also a greyed item, and a scanner would not fill that list.

In `Build`, the three kinds of item that start greyed go through a local lambda, `addScannerCommand`, which calls `AddCommand` and then applies the grey state with its hint. It has to be a lambda or a member because `AddCommand` is private, and a new member would need a change to the header. The firmware part command keeps its plain `AddCommand` call: it starts enabled today and must keep doing so. It gets the hint when `EnableScannerCommands(false)` greys it.

Take the data files item right after `Build`. Under the present lines it is disabled, and `toolTip()` returns only the fallback, "Download data file(s)", which the menu does not show. Under the new lines it is still disabled, but `toolTip()` returns "Available when a scanner is ready", and the menu shows that on hover. After `EnableScannerCommands(true)` the item is enabled and `toolTip()` is back to the fallback, so nothing appears. For a recent part with entry 0, `EnableScannerCommands(false)` only greys the item today; with the change it greys the item and gives it the same hint.

In the popup loop the existing `placeholder` test already keeps `kNoPackages` and `kNoParts` out of the state change, so the same condition keeps the hint away from them. Items that a refresh creates are new actions and probably start enabled, so they carry no hint either, which matches their state. A popup that was not built is still skipped by the null check, and a command whose group is missing still has no action to touch.

The wording needs some care. The engine has a ready state next to its searching, selecting and busy states, and the main dialog probably switches these commands on in the ready state. "Available when a scanner is ready" therefore reads correctly both when no scanner is found and when one is busy, whereas "No scanner selected" would be wrong during a job. How the dialog maps its states to `EnableScannerCommands` still has to be checked against this sentence.

A test should pin down that the hint follows the state: present on the device details, data files and service job items after `Build`, gone after `EnableScannerCommands(true)`, and back after `EnableScannerCommands(false)`, including on the firmware part command and a recent entry. It should also check that a placeholder never has the hint and that `toolTipsVisible()` is true for the menu and both popups, because without that setting the texts exist but nobody sees them. The existing checks on `isEnabled()` should hold, since each item gets the same flag as before.

@@ -23,12 +23,31 @@
   return QString::fromStdString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Enables or greys a command that acts on a scanner. The state and the tooltip change together: a
+// greyed command says what it waits for, an enabled one has no tooltip of its own.
+void SetScannerCommandEnabled(QAction* action, bool on) {
+  action->setEnabled(on);
+  // QMenu shows only a tooltip that was set, not QAction's fallback to the item's text, so an
+  // empty one shows nothing.
+  action->setToolTip(on ? QString() : QStringLiteral("Available when a scanner is ready"));
+}
+
+// Appends a popup to menu that shows the tooltips of its items.
+QMenu* AddPopup(QMenu* menu, const QString& text) {
+  QMenu* popup = menu->addMenu(text);
+  // Off by default, and a popup does not take the setting from its parent menu.
+  popup->setToolTipsVisible(true);
+  return popup;
+}
+
 }  // namespace
 
 // The menu belongs to owner, not to this object. Passing this as the connection's context drops
 // the handler if the WindowMenu is destroyed before the menu.
 WindowMenu::WindowMenu(QWidget* owner) : QObject(owner), menu_(new QMenu(owner)) {
   menu_->setObjectName(QStringLiteral("windowMenu"));
+  // Without this the menu ignores the hints of the greyed scanner commands.
+  menu_->setToolTipsVisible(true);
   // A chosen item of a popup is reported by the popup's parent menu as well.
   connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
     const std::optional<WindowCommandItem> item = WindowCommandOf(action);
@@ -54,21 +73,25 @@
     menu_->addSeparator();
     AddCommand(menu_, "Run Download Wizard", WindowCommand::kRunWizard, false);
   }
+  // These commands start greyed, with the hint, until EnableScannerCommands turns them on.
+  const auto addScannerCommand = [this](const char* text, WindowCommand command, int entry = 0) {
+    SetScannerCommandEnabled(AddCommand(menu_, text, command, true, entry), false);
+  };
   menu_->addSeparator();
-  AddCommand(menu_, "Download data &file(s)", WindowCommand::kDataFiles, true);
+  addScannerCommand("Download data &file(s)", WindowCommand::kDataFiles);
   if (groups.recentPackages) {
     menu_->addSeparator();
     // fwParts counts only together with recentPackages; alone it adds neither the part command nor
     // the parts popup.
     if (groups.fwParts) {
       AddCommand(menu_, "&Download Firmware Part(s)", WindowCommand::kFwParts, false);
-      recentPartsMenu_ = menu_->addMenu(QStringLiteral("Recent Firmware &Parts"));
+      recentPartsMenu_ = AddPopup(menu_, QStringLiteral("Recent Firmware &Parts"));
       menu_->addSeparator();
     }
-    recentPackagesMenu_ = menu_->addMenu(QStringLiteral("&Recent Firmware Packages"));
+    recentPackagesMenu_ = AddPopup(menu_, QStringLiteral("&Recent Firmware Packages"));
   }
   menu_->addSeparator();
-  AddCommand(menu_, "&Device Details", WindowCommand::kDeviceDetails, true);
+  addScannerCommand("&Device Details", WindowCommand::kDeviceDetails);
   bool separated = false;
   for (const ServiceJob& job : ServiceJobs()) {
     // productId offers every job. With only fwPartsEnabled set, just the jobs marked
@@ -81,7 +104,7 @@
     separated = true;
     // The service jobs share one command, so the job's kind is the entry that tells them apart;
     // EnableScannerCommands looks them up with the same cast.
-    AddCommand(menu_, job.menuText, WindowCommand::kServiceJob, true, static_cast<int>(job.kind));
+    addScannerCommand(job.menuText, WindowCommand::kServiceJob, static_cast<int>(job.kind));
   }
   menu_->addSeparator();
   AddCommand(menu_, "&About Pellamar...", WindowCommand::kAbout, false);
@@ -98,11 +121,11 @@
   for (WindowCommand command :
        {WindowCommand::kDeviceDetails, WindowCommand::kDataFiles, WindowCommand::kFwParts}) {
     // A command whose group was not built has no action and is skipped.
-    if (QAction* action = Action(command)) action->setEnabled(on);
+    if (QAction* action = Action(command)) SetScannerCommandEnabled(action, on);
   }
   for (const ServiceJob& job : ServiceJobs()) {
     if (QAction* action = Action(WindowCommand::kServiceJob, static_cast<int>(job.kind))) {
-      action->setEnabled(on);
+      SetScannerCommandEnabled(action, on);
     }
   }
   for (QMenu* popup : {recentPackagesMenu_, recentPartsMenu_}) {
@@ -111,7 +134,8 @@
       const std::optional<WindowCommandItem> item = WindowCommandOf(action);
       const bool placeholder = item && (item->command == WindowCommand::kNoPackages ||
                                         item->command == WindowCommand::kNoParts);
-      if (!placeholder) action->setEnabled(on);
+      // A placeholder stays greyed and gets no hint: a ready scanner would not fill the list.
+      if (!placeholder) SetScannerCommandEnabled(action, on);
     }
   }
 }
